The two per-tick updates, for property animations and for sprite animations, each manage their own walk over a list that shrinks as it goes. The sprite one also mixes that bookkeeping with clip timing and with working out a tile's rectangle in the picture. An early exit that forgets to step the walk hangs the game, and the timing rules are hard to follow between the exits. Please restructure both updates so that list upkeep, clip timing and tile placement can each be read and changed separately. Frames, times, finished marks, source rectangles and list order must stay exactly as they are.

Both update functions walk a vector by index while entries may be removed from it. When an entry's slot is no longer in use, tvSwapRemove moves the last entry into position i, so i has to stay where it is. When the entry is kept, i has to be increased. Each function writes out that rule for itself, and the compiler checks none of it.

In updateAnimations this is still easy to follow, because there is one removal and one `++i` at the bottom. In updateSpriteAnims there are two removals and two increments. One increment sits in the branch for finished animations. The other sits in the middle of the body, with a comment explaining that every later path keeps the entry. The two `continue` statements after that second increment are correct only because of where it stands. If someone adds a check above it that keeps the entry and continues, the loop looks at the same entry for ever.

The second problem is that updateSpriteAnims does three jobs in one body. It decides which entries stay in the list, it turns elapsed time into a frame number with looping and finishing, and it turns a tile number into a rectangle of the picture. The timing part has the subtle cases, namely the wrap with fmodf and the clamp after it. Those cases sit two levels deep inside the loop, between the early exits and the grid arithmetic.

For the walk, the program already has what I need. tvSwapRemoveIf runs the same loop: it calls a predicate on entries[i], swap-removes the entry and stays at i when the predicate returns true, and otherwise moves on. It passes a mutable reference when the vector is mutable, so the predicate can do an entry's work for the tick and then answer whether the entry goes. Each early exit then becomes a return of true or false, and an exit that forgets to choose no longer turns into an endless loop.

A predicate with side effects deserves a second look, because it relies on being called exactly once for each entry. tvSwapRemoveIf does that: an entry moved into a gap has not been visited yet, and an entry that was kept is behind i. I put a short comment at the first use that says what true means and that the entry moved into the gap still gets its turn, since the existing comment about i goes away with the hand-written loop.

An alternative is two passes, where the first drops dead entries and the second advances the rest. I decide against it. The sprite update also drops an entry when the picture has no metadata or the clip number is out of range, so the first pass would need the same metadata lookup as the second. Collecting indices to remove later would need extra storage and would probably change the order in which the survivors end up. The single walk keeps the order as it is today.

The timing moves into a helper, advanceClip, which takes the animation, its clip and dt, and returns the frame to show. It adds dt to the time, computes the frame, and returns at once if the frame is below the clip's frame count. Past the end, a non-looping animation is marked finished and gets the last frame, while a looping one wraps its time first. The helper needs at least one frame, because count - 1 would wrap around for an empty clip. The caller therefore keeps its check for empty frames ahead of the call, and such an entry still stays listed without its time moving.

Take a looping clip of 4 frames at 8 fps, with a time of 0.5 and a dt of 0.0625. The present code gets a time of 0.5625 and divides by 0.125 to get frame 4. That is not below 4, so it wraps the time to 0.0625 and shows frame 0. The helper goes through the same operations in the same order and returns 0 with the time at 0.0625. With loop at 0, both versions leave the time at 0.5625, set finished to 1 and give frame 3.

The clamp after the wrap has to survive the move. The quotient can round up to count even after fmodf, and indexing frames with that value would read past the end. Today an if statement replaces such a frame with count - 1. Taking the std::min of the frame and the last frame gives the same answer, because any frame below count is at most count - 1. The cast to sixteen bits is safe there too: the code reaches it only when a sixteen-bit frame number is at least count, so count itself fits.

The rectangle goes into showTile, which needs only the sprite, the picture's metadata and the tile number. With a width of 64 and a grid size of 16 there are 4 columns, so tile 6 gives a sourceX of 32, a sourceY of 16 and a size of 16 by 16, exactly as now. The special cases stay with the arithmetic they protect: a grid size of 0 counts as one column, and so does a picture narrower than one frame. The update still calls it only when the frame differs from anim.frame, so a sprite whose frame has not changed keeps whatever rectangle a script gave it.

Both helpers can live in the unnamed namespace next to frameNumber, since neither touches the World's private state. No declaration has to change, and the public functions keep their signatures. That matters because the Python player adds animations of both kinds, and the script binding looks up sprite animations with findSpriteAnim. A finished animation must therefore remain in the list, which the predicate ensures by returning false for it before it looks at the metadata.

Inside the predicates, the reference to the entry stays valid for the whole call as long as nothing adds to or removes from the same list. The sprite predicate writes only to the entry and to the sprites array. The animation predicate calls tweenTarget, which by its description only finds the float that a property drives, so it should be safe in the same way that it is inside the present loop.

Tests should pin down behaviour that holds both before and after. One case puts an entry with a free slot ahead of two live ones and checks that both live ones advance exactly once in that tick and that the last one now comes first. Others cover the looping and non-looping results at 0.5625 seconds, a finished animation that findSpriteAnim still returns, an empty clip whose time stands still, an unknown picture whose entry disappears, and the rectangle of tile 6. Comparing exact float values is reasonable here, because the order of the operations does not change.

@@ -14,6 +14,38 @@
 // The frame a time lands on, saturated into 0 to 65535: a frame rate of 0, a huge one
 // or one that is not finite gives quotients no integer conversion may take.
 std::uint16_t frameNumber(float time, float frameTime) { return tvToUint16Truncated(time / frameTime); }
+
+// Moves the animation's time on by dt and returns the frame of the clip to show; the clip must
+// have at least one. Past the last frame a looping animation wraps its time, any other stays on
+// that frame and is marked finished.
+std::uint16_t advanceClip(TvSpriteAnim& anim, const TvSpriteClip& clip, float dt) {
+  anim.time += dt;
+  const float frameTime = 1.0f / clip.fps;
+  const std::size_t count = clip.frames.size();
+  const std::uint16_t frame = frameNumber(anim.time, frameTime);
+  if (frame < count) return frame;
+
+  const std::uint16_t last = static_cast<std::uint16_t>(count - 1);
+  if (anim.loop == 0) {
+    anim.finished = 1;
+    return last;
+  }
+  // At 8 fps with 4 frames, a time of 0.5625 gives frame 4, wraps to 0.0625 and shows frame 0.
+  anim.time = fmodf(anim.time, static_cast<float>(count) * frameTime);
+  // Rounding in the division can still land on count, which would read past the end of frames.
+  return std::min(frameNumber(anim.time, frameTime), last);
+}
+
+// Points the sprite at one tile of its picture. Tiles are numbered row by row: with a width of 64
+// and a size of 16 there are 4 columns, so tile 6 starts at x 32, y 16.
+void showTile(TvSpriteData& sprite, const TvSpriteMetadata& sheet, std::uint32_t tile) {
+  const std::uint32_t size = sheet.gridSize;
+  // A picture narrower than one frame still has its one column of frames.
+  const std::uint32_t columns = size == 0 ? 1 : std::max<std::uint32_t>(1, sheet.width / size);
+  sprite.sourceX = static_cast<float>(tile % columns * size);
+  sprite.sourceY = static_cast<float>(tile / columns * size);
+  sprite.sourceWidth = sprite.sourceHeight = static_cast<float>(size);
+}
 
 }  // namespace
 
@@ -46,14 +78,9 @@
 }
 
 void World::updateAnimations(float dt) {
-  for (std::size_t i = 0; i < animations_.size();) {
-    TvAnimation& animation = animations_[i];
-    if (!slotInUse(animation.entity.index)) {
-      // The removal puts another entry at i, so i stays where it is and that entry still gets its
-      // turn.
-      tvSwapRemove(animations_, i);
-      continue;
-    }
+  // Returning true drops the entry; the one moved into its place still gets its turn this tick.
+  tvSwapRemoveIf(animations_, [&](TvAnimation& animation) {
+    if (!slotInUse(animation.entity.index)) return true;
     animation.time += dt;
     // Looked up again each tick, as a colour can move between sprite and text. With no target,
     // such as Zoom without a camera, time still runs and the animation stays.
@@ -67,8 +94,8 @@
         *target = sinf(animation.time * animation.rate) * animation.amplitude + animation.base;
       }
     }
-    ++i;
-  }
+    return false;
+  });
 }
 
 void World::addSpriteAnim(const TvSpriteAnim& anim) { spriteAnims.push_back(anim); }
@@ -86,58 +113,21 @@
 }
 
 void World::updateSpriteAnims(float dt, const TvSpriteMetadataMap& metadata) {
-  for (std::size_t i = 0; i < spriteAnims.size();) {
-    TvSpriteAnim& anim = spriteAnims[i];
-    if (!slotInUse(anim.entity.index)) {
-      tvSwapRemove(spriteAnims, i);
-      continue;
+  tvSwapRemoveIf(spriteAnims, [&](TvSpriteAnim& anim) {
+    if (!slotInUse(anim.entity.index)) return true;
+    // A finished animation stays listed, so findSpriteAnim still returns it.
+    if (anim.finished != 0) return false;
+    const auto found = metadata.find(anim.image);
+    if (found == metadata.end() || anim.animation >= found->second.animations.size()) return true;
+    const TvSpriteMetadata& sheet = found->second;
+    const TvSpriteClip& clip = sheet.animations[anim.animation];
+    if (clip.frames.empty()) return false;
+
+    const std::uint16_t frame = advanceClip(anim, clip, dt);
+    if (frame != anim.frame) {
+      anim.frame = frame;
+      showTile(sprites[anim.entity.index], sheet, clip.frames[frame]);
     }
-    // A finished animation stays listed, so findSpriteAnim still returns it.
-    if (anim.finished != 0) {
-      ++i;
-      continue;
-    }
-    const auto found = metadata.find(anim.image);
-    if (found == metadata.end() || anim.animation >= found->second.animations.size()) {
-      tvSwapRemove(spriteAnims, i);
-      continue;
-    }
-    const TvSpriteMetadata& sheet = found->second;
-    const std::vector<std::uint16_t>& frames = sheet.animations[anim.animation].frames;
-    // Every path from here on keeps the entry, so the step is taken before the early exits.
-    ++i;
-    if (frames.empty()) continue;
-
-    anim.time += dt;
-    const float frameTime = 1.0f / sheet.animations[anim.animation].fps;
-    const std::size_t count = frames.size();
-    std::uint16_t frame = frameNumber(anim.time, frameTime);
-    if (frame >= count) {
-      if (anim.loop != 0) {
-        // At 8 fps with 4 frames, a time of 0.5625 gives frame 4, wraps to 0.0625 and shows frame
-        // 0.
-        anim.time = fmodf(anim.time, static_cast<float>(count) * frameTime);
-        frame = frameNumber(anim.time, frameTime);
-        // Rounding in the division can still land on count, which would read past the end of
-        // frames.
-        if (frame >= count) frame = static_cast<std::uint16_t>(count - 1);
-      } else {
-        frame = static_cast<std::uint16_t>(count - 1);
-        anim.finished = 1;
-      }
-    }
-    if (frame == anim.frame) continue;
-
-    anim.frame = frame;
-    const std::uint32_t tile = frames[frame];
-    const std::uint32_t size = sheet.gridSize;
-    // A picture narrower than one frame still has its one column of frames.
-    const std::uint32_t columns = size == 0 ? 1 : std::max<std::uint32_t>(1, sheet.width / size);
-    TvSpriteData& sprite = sprites[anim.entity.index];
-    // Tiles are numbered row by row: with a width of 64 and a size of 16 there are 4 columns, so
-    // tile 6 starts at x 32, y 16.
-    sprite.sourceX = static_cast<float>(tile % columns * size);
-    sprite.sourceY = static_cast<float>(tile / columns * size);
-    sprite.sourceWidth = sprite.sourceHeight = static_cast<float>(size);
-  }
+    return false;
+  });
 }
